PNG files we write state their colour space only through the sRGB chunk, so a decoder that ignores that chunk has to guess. Please also store the standard gamma and chromaticity values for sRGB, so such viewers can show the same colours. Slightly larger files are fine.

After IHDR, `WritePng` writes one chunk about colour: sRGB, whose single byte is the rendering intent 0. A decoder that knows this chunk has all it needs. One that only understands the older gAMA and cHRM chunks finds neither, treats the file as untagged and falls back on its own assumption. The PNG specification foresees this case and recommends writing gAMA and cHRM next to sRGB, with fixed values.

I keep the sRGB chunk first and write the other two directly after it. They have to come before the image data, and this spot satisfies that. Embedding a colour profile would be the other route, but it needs profile data, and the specification advises against having a profile and sRGB in the same file. The values are constants because the function always declares sRGB, so a parameter would have nothing to select. `AppendWord` already produces the big-endian 32-bit numbers that both chunks use, and `WritePart` already handles the framing, so no new helper is needed.

Both chunks store their numbers multiplied by 100000. The gamma of 1/2.2 becomes 45455, which `AppendWord` stores as 00 00 B1 8F. The white point x of 0.3127 becomes 31270, stored as 00 00 7A 26. For any picture, the present code goes from IHDR to sRGB and then on to the rows. With the change, a 4-byte gAMA chunk and a 32-byte cHRM chunk follow sRGB. Each chunk also carries 12 bytes of length, type and CRC, so every file grows by 60 bytes. Grey pictures get the same two chunks: the primaries mean little there, but the white point and gamma still hold.

The samples and their encoding are not touched, so decoded raw values stay as they are. A test should pin down the chunk order IHDR, sRGB, gAMA, cHRM and the exact contents of the two new chunks. Any test that compares whole files byte for byte would notice the extra chunks, and that still has to be checked. The comment at the top lists the chunks in order, so it has to name the new ones too.

@@ -1,7 +1,7 @@
 /*
- * Encodes interleaved 8- or 16-bit samples as a PNG stream: the signature, IHDR, sRGB, IDAT chunks
- * and IEND, each handed to the sink as soon as it is made. `WritePng` filters every row with the
- * Paeth predictor into a buffer that starts with the filter type byte and feeds it to
+ * Encodes interleaved 8- or 16-bit samples as a PNG stream: the signature, IHDR, sRGB, gAMA, cHRM,
+ * IDAT chunks and IEND, each handed to the sink as soon as it is made. `WritePng` filters every
+ * row with the Paeth predictor into a buffer that starts with the filter type byte and feeds it to
  * `Compressor`. `Compressor` runs zlib deflate over all rows as one stream and turns each piece of
  * output into its own IDAT chunk through `WritePart`. `WritePart` frames every chunk with its
  * length, type and CRC.
@@ -107,6 +107,17 @@
     WritePart(sink, "IHDR", header);
     // The single sRGB byte is the rendering intent 0.
     WritePart(sink, "sRGB", {0});
+    // Decoders that ignore sRGB fall back on gAMA and cHRM. These are the values the PNG
+    // specification gives for sRGB, multiplied by 100000: the gamma 1/2.2, then x and y of the
+    // white point, red, green and blue.
+    constexpr UInt32 kGamma = 45455;
+    constexpr UInt32 kChromaticities[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    Bytes gamma;
+    AppendWord(gamma, kGamma);
+    WritePart(sink, "gAMA", gamma);
+    Bytes chromaticities;
+    for (const UInt32 value : kChromaticities) AppendWord(chromaticities, value);
+    WritePart(sink, "cHRM", chromaticities);
 
     const size_t pixelBytes = channelCount * sampleBytes;
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
